In the calcs lowering step, the check for an already used calc entry id is written out twice, once for variables and once for formulas, with the same message text and "E_CALC_001" in both. The E_CALC findings are also each assembled and pushed by hand, and the type mismatch warning is built as an error and then changed to a warning. The two copies can drift apart, and the message texts are hard to pick out. Please remove this repetition. Messages, codes, spans, severities and the order of the findings must stay as they are.

The calcs step reports seven findings of its own, and each of them is put together on the spot. The pattern is always the same: diagnostic_error_owned gets a concatenated message, a span and a code, and the result is pushed onto diagnostics. The nesting of push_back around diagnostic_error_owned pushes the message far to the right, so the part that a reader wants, which is the condition and its text, is the hardest part to find.

The clearer problem is the id check. lower_calc_var inserts var.id into ids and reports "E_CALC_001" when the insertion fails, and the formula loop in lower_calcs does exactly the same with formula.id. Variables and formulas share one id namespace, so this is one rule written in two places. If somebody rewords the message or changes the code in one copy, a duplicate variable and a duplicate formula start to read differently, although they are the same mistake.

The mismatch warning "E_CALC_004" is a variation of the same pattern. It calls diagnostic_error_owned, stores the result in a local variable, overwrites severity with severity_warning, and then moves the local into the vector. The only reason for these separate steps is that the constructor function makes errors. A severity argument expresses the same thing directly, at the place where the finding is described.

I therefore want two small helpers in front of lower_calc_var. add_finding builds the finding, sets its severity and pushes it, with severity_error as the default. claim_id takes an entry, inserts its id and returns true, or reports the duplicate and returns false. The callers keep their own control flow: lower_calc_var returns std::nullopt when claim_id returns false, and the formula loop continues with the next entry.

claim_id has to be a template, because CalcVarDef and CalcFormulaDef are unrelated structs that both happen to have id and span. Passing the id and the span as separate arguments would also work, but both call sites have the whole entry at hand, and the template keeps each call to one short line. The entry is taken by const reference, which matters here: NameSet holds std::string_view, so the inserted view must point into the caller's entry and not into a copy. With the reference it points to the same string as today.

One alternative is to move the whole body of the formula loop into a function that mirrors lower_calc_var. That function would need the id sets, the instance parameters and the diagnostics, so it would have a long parameter list, and the repeated construction of findings would still be there. Another alternative is a warning counterpart next to diagnostic_error_owned, but that belongs in a shared header and would serve a single use here. Local helpers solve the problem where it occurs.

In add_finding, diagnostics comes first, although claim_id and lower_calc_var take it last. The default argument for severity has to stand at the end of the parameter list, and putting the vector after the code but before the severity would bury it. Assigning severity for errors as well is harmless, since diagnostic_error_owned is documented as making an error finding and the default is the same severity_error. The message is taken by value and moved on, so a message built at the call site is still handed over without copying its characters.

Take a variable with the id gain and a formula that is also called gain. Today the variable is inserted first, the insertion for the formula then fails, and the loop pushes "duplicate calc entry id `gain`" with formula.span and "E_CALC_001" before it continues. With claim_id, the variable's call returns true, the formula's call returns false after pushing the same text, span and code, and the loop continues in the same way. For a variable gain that declares Integer and whose default fits_type rejects, both forms give "default value for calc var `gain` does not match declared type `Integer`" with "E_CALC_004" and severity_warning.

The order of the findings depends only on the order of the checks, and I leave that order alone. The id is still claimed before the default of a variable is evaluated and before a formula is parsed, so a duplicate entry gets its duplicate finding and nothing from those later checks. An empty id needs no special case either: it is inserted like any other id today, and claim_id does the same. The finding that comes back from eval_typed_value is already a complete SourceDiagnostic, so it has no need of add_finding.

No caller has to change, because both helpers are internal and lower_calcs keeps its signature. The tests that matter compare complete findings, not only their number. One should use the same id for a variable and a formula and check the message, the code and the formula's span. Another should check that "E_CALC_004" still arrives as a warning while an undefined variable, "E_CALC_002", arrives as an error, since the default severity is the one new thing that could be got wrong.

@@ -44,14 +44,27 @@
   ir.span = entry.span;
 }
 
+// Adds a finding to `diagnostics`, an error unless another severity is given.
+void add_finding(std::vector<SourceDiagnostic>& diagnostics, std::string message, Span span,
+                 std::string_view code, std::uint8_t severity = severity_error) {
+  SourceDiagnostic finding = diagnostic_error_owned(std::move(message), span, code);
+  finding.severity = severity;
+  diagnostics.push_back(std::move(finding));
+}
+
+// Takes the id of a variable or formula; false, with "E_CALC_001" reported, when it is taken.
+// `ids` keeps a view into the entry.
+template <typename Def>
+bool claim_id(const Def& entry, NameSet& ids, std::vector<SourceDiagnostic>& diagnostics) {
+  if (ids.insert(entry.id).second) return true;
+  add_finding(diagnostics, "duplicate calc entry id `" + entry.id + "`", entry.span, "E_CALC_001");
+  return false;
+}
+
 // The variable, or nothing when its id is taken ("E_CALC_001") or its default does not evaluate.
 std::optional<IrCalcVar> lower_calc_var(const CalcVarDef& var, NameSet& ids,
                                         std::vector<SourceDiagnostic>& diagnostics) {
-  if (!ids.insert(var.id).second) {
-    diagnostics.push_back(
-        diagnostic_error_owned("duplicate calc entry id `" + var.id + "`", var.span, "E_CALC_001"));
-    return std::nullopt;
-  }
+  if (!claim_id(var, ids, diagnostics)) return std::nullopt;
   // No parameters are in scope: a name in a default is undefined.
   auto evaluated = eval_typed_value(var.default_, ParamValues{});
   if (auto* finding = std::get_if<SourceDiagnostic>(&evaluated)) {
@@ -70,12 +83,10 @@
       const ParamType declared = std::get<ParamType>(type);
       ir.value_type = static_cast<std::uint8_t>(declared);
       if (!fits_type(ir.default_, declared)) {
-        SourceDiagnostic warning = diagnostic_error_owned("default value for calc var `" + var.id +
-                                                              "` does not match declared type `" +
-                                                              std::string(param_type_name(declared)) + "`",
-                                                          var.span, "E_CALC_004");
-        warning.severity = severity_warning;
-        diagnostics.push_back(std::move(warning));
+        add_finding(diagnostics,
+                    "default value for calc var `" + var.id + "` does not match declared type `" +
+                        std::string(param_type_name(declared)) + "`",
+                    var.span, "E_CALC_004", severity_warning);
       }
     }
   }
@@ -303,15 +314,11 @@
   std::vector<CheckedFormula> checked;
   for (std::size_t entry = 0; entry < formulas.size(); ++entry) {
     const CalcFormulaDef& formula = formulas[entry];
-    if (!ids.insert(formula.id).second) {
-      diagnostics.push_back(
-          diagnostic_error_owned("duplicate calc entry id `" + formula.id + "`", formula.span, "E_CALC_001"));
-      continue;
-    }
+    if (!claim_id(formula, ids, diagnostics)) continue;
     auto parsed = parse_math(formula.formula);
     if (const auto* error = std::get_if<MathError>(&parsed)) {
-      diagnostics.push_back(diagnostic_error_owned(
-          "invalid formula `" + formula.id + "`: " + format_math_error(*error), formula.span, "E_CALC_005"));
+      add_finding(diagnostics, "invalid formula `" + formula.id + "`: " + format_math_error(*error), formula.span,
+                  "E_CALC_005");
       continue;
     }
     const FormulaRefs refs = formula_refs(std::get<MathExpr>(parsed));
@@ -321,16 +328,17 @@
       if (auto id = formula_ids.find(name); id != formula_ids.end()) {
         node.formula_deps.push_back(*id);  // a view into the entries, which outlive the tree
       } else if (!var_ids.contains(name)) {
-        diagnostics.push_back(diagnostic_error_owned("formula `" + formula.id + "` references undefined variable `" +
-                                                         std::string(name) + "`",
-                                                     formula.span, "E_CALC_002"));
+        add_finding(diagnostics,
+                    "formula `" + formula.id + "` references undefined variable `" + std::string(name) + "`",
+                    formula.span, "E_CALC_002");
       }
     }
     for (const auto& [object, field] : refs.qualified) {
       if (!instance_params.knows(object, field)) {
-        diagnostics.push_back(diagnostic_error_owned("formula `" + formula.id + "` references unknown parameter `" +
-                                                         std::string(object) + "." + std::string(field) + "`",
-                                                     formula.span, "E_CALC_006"));
+        add_finding(diagnostics,
+                    "formula `" + formula.id + "` references unknown parameter `" + std::string(object) + "." +
+                        std::string(field) + "`",
+                    formula.span, "E_CALC_006");
       }
     }
     checked.push_back(std::move(node));
@@ -339,8 +347,8 @@
   // One finding per module, however many cycles there are.
   if (std::optional<std::size_t> entry = first_formula_in_cycle(checked, formulas)) {
     const CalcFormulaDef& formula = formulas[*entry];
-    diagnostics.push_back(diagnostic_error_owned(
-        "circular dependency detected in calc formulas (involves `" + formula.id + "`)", formula.span, "E_CALC_003"));
+    add_finding(diagnostics, "circular dependency detected in calc formulas (involves `" + formula.id + "`)",
+                formula.span, "E_CALC_003");
   }
 
   calc_formulas.reserve(formulas.size());
